A dead link gets no letter-case hint when a folder holds several names that differ only in case and the wrong one is tried. With both "Docs" and "docs" under the root, a link to "docs/intro.html" is checked inside "docs" alone, so "Docs/Intro.html" goes unnoticed. The same happens when a file's name hides a folder's. The check should consider every such name at each step and report a match if any of them leads to the target. A path that exists exactly as written must still give no hint.

ExistsIgnoringCase walks a path one name at a time and keeps a single string, folder, for where it has got to. At each step it asks Find for one entry, appends that entry's name and moves on. If Find has nothing, or the entry is not a folder where one is required, the function returns false at once. That is fine while no two names in a folder are equal up to case, but on a case-sensitive file system they can be, and then the walk commits to one spelling and never looks at the others.

Take the root "/site/" holding "Docs", which contains "Intro.html", and "docs", which contains only "faq.html". For "/site/docs/intro.html" the present lines pick "docs", because an exact name wins, so folder becomes "/site/docs/". Find then has no match for "intro.html" there, and the result is false. Yet "/site/Docs/Intro.html" differs from the link only in letter case, which is exactly what the hint exists to say.

The folder requirement has the same weakness. Suppose the root holds a file "README" and a folder "Readme", and the link is "/site/readme/". No entry is spelled "readme", so Find returns the first of the two, which is "README" in byte order. It lacks faDirectory, and the function returns false although "Readme" would satisfy the link. An entry of the wrong type should rule out only itself, not the other entries with an equal name.

So I replace the single folder with folders, a list of every place that the steps so far can lead to. Each step builds next from all the entries that match in all of those places, skips entries that are not folders where one is needed, and gives up only when next is empty. A recursive walk that backtracks would find the same targets, but it would need a new member declared in the header or a helper that is handed the listings. The list fits the existing loop and keeps the handling of empty steps and trailing slashes where it is.

To collect the matches I keep using Find and widen from the entry it returns. The listings keep names equal up to case side by side, so stepping back to the start of the run and then forward to its end visits each of them. Stepping back matters, because the exact name that Find prefers can stand in the middle or at the end of the run: "Docs" sorts before "docs". The neighbours have to be compared with the same folding that the ordering uses, so Up moves out of the local FoldedLess struct to file scope, where the new EqualUpToCase shares it. A second copy of the folding could drift from the first. Only ASCII letters are folded, as before.

The boolean caseDiffers no longer works once several places are followed, since each of them would need its own flag. What the function has to know at the end is whether the path exists exactly as written. I therefore build spelled from the same steps, starting from root and adding "/" after each name, just as the entries in folders are built. If spelled is among the final folders, the path exists exactly and the answer is false. If it is not, whatever is left was reached through at least one name in a different case, and the answer is true. A path equal to the root never enters the loop, so folders still holds just root, spelled equals it, and the result stays false.

With these lines the first example goes from "/site/" to "/site/Docs/" and "/site/docs/", and then only "/site/Docs/Intro.html/" survives. The value of spelled is "/site/docs/intro.html/", which is not in the list, so the result is true. For "/site/docs/faq.html" the list ends with "/site/docs/faq.html/", which equals spelled, and the result remains false.

No link that gets a hint today loses it. The old walk's choice is always among the new candidates, and if the exact path existed, the old walk would have followed it and returned false too. Results can therefore change only from false to true. The cost is that a few more folders may be listed, namely those that share a name up to case, and NamesOf lists each of them just once. References to its cached listings stay valid while others are added, because an unordered_map does not move its elements.

LinkCheck.cpp calls ExistsIgnoringCase, and its signature stays the same. Tests should pin down the two examples above, the exact "/site/docs/faq.html" giving false next to a "Docs" folder, and a target missing from both folders giving false. A case where the spellings split again at a second level would also show that every place is carried forward.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a dead link's path would resolve if letter case were ignored, walking it one
- * name at a time down from the root. NamesOf lists each folder once and caches the listing by
+ * name at a time down from the root. Where several names of a folder are equal up to case, the
+ * walk follows each of them. NamesOf lists each folder once and caches the listing by
  * folder path. Find relies on each listing being ordered so that names equal up to case stand
  * together, with byte order inside each run.
  */
@@ -8,17 +9,29 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
+namespace {
+
+unsigned char Up(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Only ASCII a to z are folded; other bytes compare as they stand, so non-ASCII letters
+    // differing in case do not match.
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+bool EqualUpToCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Up(x) == Up(y); });
+}
+
+} // namespace
+
 const TSearchRec* CaseHints::FolderNames::Find(std::string_view name) const {
     struct FoldedLess {
-        static unsigned char Up(char c) {
-            const auto u = static_cast<unsigned char>(c);
-            // Only ASCII a to z are folded; other bytes compare as they stand, so non-ASCII
-            // letters differing in case do not match.
-            return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-        }
         static bool Less(std::string_view a, std::string_view b) {
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                 [](char x, char y) { return Up(x) < Up(y); });
@@ -49,10 +62,11 @@
 bool CaseHints::ExistsIgnoringCase(const std::string& root, const std::string& path) {
     if (!path.starts_with(root))
         return false;
-    std::string folder = root;
+    // Every place the steps so far lead to up to case, and the one they lead to as spelled.
+    std::vector<std::string> folders = {root};
+    std::string spelled = root;
     std::string_view rest = std::string_view(path).substr(root.size());
     const bool namesFolder = path.ends_with('/');
-    bool caseDiffers = false;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view step = rest.substr(0, slash);
@@ -60,25 +74,37 @@
         // Empty steps, as from "a//b", are skipped.
         if (step.empty())
             continue;
-        const FolderNames& names = NamesOf(folder);
-        // An exact name wins over one that differs in case.
-        const TSearchRec* match = names.Find(step);
-        if (!match)
-            return false;
         // Only slashes left means this is the last name: for "docs/a/" after "a", rest is empty.
         const bool last = rest.find_first_not_of('/') == std::string_view::npos;
-        // Every step but the last must be a folder, and the last too when Path ends in "/".
-        if ((!last || namesFolder) && !(match->Attr & faDirectory))
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            const FolderNames& names = NamesOf(folder);
+            const TSearchRec* match = names.Find(step);
+            if (!match)
+                continue;
+            // Find may land inside the run of names equal up to case, so go back to its start.
+            const TSearchRec* const begin = names.Entries.data();
+            const TSearchRec* const end = begin + names.Entries.size();
+            while (match != begin && EqualUpToCase(match[-1].Name, step))
+                --match;
+            for (; match != end && EqualUpToCase(match->Name, step); ++match) {
+                // Every step but the last must be a folder, the last too when Path ends in "/".
+                if ((!last || namesFolder) && !(match->Attr & faDirectory))
+                    continue;
+                // The walk goes on with the name as the listing spells it.
+                next.push_back(folder + match->Name + "/");
+            }
+        }
+        if (next.empty())
             return false;
-        caseDiffers = caseDiffers || match->Name != step;
-        // The walk goes on with the name as the listing spells it.
-        folder += match->Name + "/";
+        folders = std::move(next);
+        spelled += std::string(step) + "/";
         if (last)
             break;
     }
-    // True only when every step was found and at least one differs in case; an exact path, or Path
-    // equal to Root, gives false.
-    return caseDiffers;
+    // Every step was found. An exact path, or Path equal to Root, is among the places reached and
+    // gives false; otherwise each place reached differs in case somewhere.
+    return std::find(folders.begin(), folders.end(), spelled) == folders.end();
 }
 
 } // namespace tw
